In the configuration tests, GlobalState can keep pointing at a TKnfData that has already been destroyed, because detaching depends on the test body. A configuration obtained from lies() should no longer be registered once it is destroyed, so that later code cannot follow a dangling pointer.

lies() creates a TKnfData, passes its bare pointer to GlobalState.SetKfg and hands ownership to the caller in a plain std::unique_ptr. That pointer's destructor deletes the object and knows nothing about the registration, so each test has to call GlobalState.SetKfg(nullptr) itself. The redirected-folder test shows the gap: k.reset() destroys the configuration first, and the detaching call comes only afterwards. A test that forgets the call, or that leaves early through a failed ASSERT, keeps the stale address for longer, and whatever reads GlobalState next may follow it.

I tie detaching to ownership by giving the pointer from lies() its own deleter. Clearing the registration in TearDown would be shorter, but it comes too late: a test can destroy one configuration and build the next within its own body, and the constructor would then run while GlobalState holds a dead pointer. The deleter detaches before the delete, so the object is still alive when SetKfg runs. Callers that use auto, the arrow operator or reset() need no change.

The deleter must compare before it detaches. Suppose configuration A is registered, then B, and A is destroyed afterwards. An unconditional SetKfg(nullptr) would drop B although B is still in use; with the comparison FKfg holds B, differs from A, and stays as it is. If a test has already detached by hand, FKfg is null, the comparison fails and the object is simply deleted, so explicit calls remain harmless.

The redirected-folder test is the right place to pin this down. Today GlobalState.FKfg still holds the old address directly after k.reset(); with the deleter it is null at that point. An expectation on FKfg can therefore take the place of the manual call there, next to the existing check that GlobalVeskIni is cleared. The opening comment says that the tests do the detaching, so it has to be reworded as well.

@@ -4,7 +4,7 @@
  * compared. Covered are defaults, the migration of older files, the song layout, a redirected
  * folder, the write lock and failing writes. The fixture first sets up the global services,
  * folders and language that reading draws on. The current configuration is also registered in
- * GlobalState, from which the tests detach it.
+ * GlobalState, which lets go of it at the latest when it is destroyed.
  */
 #include "core/vocabulary/program_texts.h"
 #include "core/configuration_io.h"
@@ -121,12 +121,22 @@
             return {};
         return QString::fromUtf8(f.readAll());
     }
+    // Detaches a configuration from GlobalState before destroying it. One registered later stays.
+    struct AbmeldenUndLoeschen {
+        void operator()(TKnfData *k) const
+        {
+            if (GlobalState.FKfg == k)
+                GlobalState.SetKfg(nullptr);
+            delete k;
+        }
+    };
+    using KnfZeiger = std::unique_ptr<TKnfData, AbmeldenUndLoeschen>;
     // Registers the new object before reading into it. GlobalState gets a bare pointer, while the
     // caller owns the object. Reading must report success even when there is no file, since
     // several tests start from an empty folder.
-    std::unique_ptr<TKnfData> lies()
-    {
-        auto k = std::make_unique<TKnfData>(dir.path());
+    KnfZeiger lies()
+    {
+        KnfZeiger k(new TKnfData(dir.path()));
         GlobalState.SetKfg(k.get());
         EXPECT_TRUE(k->ReadFromIni(*k->KfgIni(), k->IniFilename()));
         return k;
@@ -539,7 +549,8 @@
     // Destroying the configuration must also clear the global pointer to its settings file, which
     // would otherwise dangle.
     EXPECT_EQ(GlobalVeskIni, nullptr);
-    GlobalState.SetKfg(nullptr);
+    // The registration ends together with the object.
+    EXPECT_EQ(GlobalState.FKfg, nullptr);
 }
 
 TEST_F(ConfigurationIo, WriteLockAndSavedCopy)
